The trimming cases in the run history tests set the limits once, before the first run is recorded, and keep them to the end. That leaves two promises untested: changed limits take effect from the next recorded run, and runs already in the file from an earlier opening count towards them. Let the step strings change the limits partway through. Cover limits lowered and raised midway, and limits applied after reopening. After trimming, also check that the last run per job agrees with the runs that are left. A mistake here would silently lose history.

The table behind trimsToBounds gives each row a maxRuns, a maxRunsPerJob, a string of steps and the runs expected to be kept. The test body calls setLimits once with the two numbers and then replays all the steps. The comment above that call says so plainly: the limits are set before any run is recorded, so trimming applies from the first step. Each row therefore describes a history that has lived under one pair of limits since it was empty.

That shape hides a whole class of behaviour. If the limits never move, the history is at most one run over a limit at any moment, because the previous record already brought it back within them. An implementation that deletes a single oldest run whenever the count is too high would satisfy all the present rows. It would still be wrong for a user who lowers a limit on a history that is already long.

RunHistory states a stronger contract. The limits set by setLimits apply from the next record on, and record removes the oldest runs of its job and of all jobs beyond the limits. Three consequences follow. Lowering a limit alone deletes nothing, the next record removes the whole surplus, and the per-job limit is enforced for the job being recorded rather than for all jobs. I want each of these pinned by a row.

The obstacle is the step language. A step can record a run or forget a job, but it cannot touch the limits, so a row has no way to express a change in the middle. If I wrote "=3/10" today, the code would look for an '@' that is not there, and would probably record a run for a job with that odd name. A third kind of step is the smallest addition that lets the existing table say what I need.

I choose the form "=4/2", meaning at most four runs in all and two per job from that point. The order matches the arguments of setLimits and the two columns of the table, so a reader has one convention to remember. The leading '=' keeps it apart from the leading '-' of a forget step. It also lets a negative number appear after the slash, as in "=0/-5", because only the first character selects the kind of step.

I considered a separate test with a second pair of limit columns and a second steps column. That allows exactly one change at a fixed place, and it would repeat most of the body of trimsToBounds. With the change written inside the string, the initial limits keep their columns, the existing rows stay as they are, and a row reads in the order in which things happen.

Take a history under limits of 10 and 10 with the steps "A@1 B@2 A@3 C@4 B@5 =3/10 C@6". With one fixed pair of limits, recording those six runs keeps all six, and nothing about a surplus is learned. With the limit step, C@6 brings the total to six against a limit of three, so A@1, B@2 and A@3 must all go during that single record. The expected result is "C@4 B@5 C@6", and a delete of just one run would fail.

The per-job rule needs two rows to be convincing. After "A@1 A@2 A@3 B@4 =10/1 B@5", job B is cut to B@5 while the three runs of A stay, because no run of A has been recorded since the change. Adding A@6 to the same steps leaves "B@5 A@6". Together they show both that A is left alone at first and that it is trimmed as soon as its own next run arrives.

Raising a limit has its own trap, which is that the old value might still be used. Starting from 2 in all, "A@1 B@2 C@3" keeps B@2 and C@3. After "=4/10", D@4 and E@5 fit, and F@6 pushes out B@2, so "C@3 D@4 E@5 F@6" remains. This also shows that the dropped A@1 does not come back. A similar row raises the per-job limit from one to three.

Reopening is the other half. The limits are members of the RunHistory object with defaults of 100000 and 5000, whereas the runs live in the file, so a new object must count runs it did not record itself. With "A@1 B@2 A@3 C@4" written by a first object, a second one given "=3/10 B@5" has five runs against three and must keep "A@3 C@4 B@5". A count kept only in memory would see one run and drop nothing.

The same test can cover what must not carry over. Limits of two set by the first object must not restrict the second one, so "D@4 E@5" recorded later are simply added to the two runs that survived. Runs that were forgotten or trimmed before closing must no longer count either, since otherwise a later record would remove more than it should. Finally, I read the file through one more object, so that the check covers what reached the disk as well as what the writing connection sees.

Trimming also affects the answer that matters most to a job list, its last run. trimsToBounds at present compares just the full list of runs. I build the newest run per job from that list, which is ordered oldest first, so a later entry for a job replaces an earlier one. Then I compare it with lastRunPerJob. In the row that raises the total limit, this requires A and B to be absent from the hash, because all their runs are gone.

One edge I leave out of the table is which run goes first when several finish at the same instant and only some of them fit. The contract speaks of the oldest runs and does not settle ties for trimming, so a row for it would pin a detail of the implementation. A limit step without exactly two parts makes replay return false, so a typo such as "=4" fails the case and does not quietly set a per-job limit of one.

Two comments need to follow the new behaviour. The one that says a run is dropped as soon as a limit is exceeded no longer holds once a row can lower a limit without recording anything, so it should speak of the next recorded run. The one above setLimits should say that the columns give the starting limits. Nothing in the program itself has to change, since the new expectations follow from what RunHistory already promises.

@@ -4,7 +4,8 @@
  * strings, and checks what runsOf, lastRunPerJob and runsFinishedSince return. Helpers in the
  * anonymous namespace build runs around one fixed UTC instant and replay step strings. Other
  * helpers reach the file through separate Qt SQL connections to check what lies on disk. Further
- * cases cover trimming to limits, forgetting jobs, reopening, setting aside unusable files, file
+ * cases cover trimming to limits, whether set at the start, changed midway or applied to runs of an
+ * earlier opening, forgetting jobs, reopening, setting aside unusable files, file
  * and journal permissions, refusing unusable paths, the default path, conversion to and from
  * MirrorResult, and upgrading an older table layout.
  */
@@ -58,8 +59,9 @@
 }
 
 // A step is "A@5" (a run of job A finishing at minute 5, its message the step
-// itself, "#..." appended to tell apart runs finishing at the same time) or
-// "-A" (forget job A).
+// itself, "#..." appended to tell apart runs finishing at the same time),
+// "-A" (forget job A) or "=4/2" (from here on at most 4 runs in all and 2 per
+// job).
 bool replay(RunHistory &history, const QString &steps)
 {
     // Skipping empty parts lets step strings carry extra spaces without producing empty tokens.
@@ -70,6 +72,16 @@
             // errorString for the caller's message.
             if (!history.forgetJob(token.mid(1)))
                 return false;
+            continue;
+        }
+        if (token.startsWith(QLatin1Char('='))) {
+            // The order is that of setLimits: all runs first, then those of one job. A step without
+            // exactly two numbers is a mistake in the test and fails the replay, with no error in
+            // the history.
+            const QStringList bounds = token.mid(1).split(QLatin1Char('/'));
+            if (bounds.size() != 2)
+                return false;
+            history.setLimits(bounds.at(0).toInt(), bounds.at(1).toInt());
             continue;
         }
         // For "A@5#2", the '@' is at index 1, so the job is "A". Then mid gives "5#2", section
@@ -309,6 +321,8 @@
     void runsFinishedSince();
     void trimsToBounds_data();
     void trimsToBounds();
+    void trimsRunsOfEarlierOpenings_data();
+    void trimsRunsOfEarlierOpenings();
     void forgetJob();
     void persistsAcrossReopen();
     void setsAsideUnusableFiles_data();
@@ -596,8 +610,8 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("kept"); // oldest first
 
-    // maxRuns caps all runs and maxRunsPerJob caps each job; a run is dropped as soon as a bound
-    // is exceeded.
+    // maxRuns caps all runs and maxRunsPerJob caps each job, until a "=" step changes them. Runs
+    // beyond a bound are dropped when a run is recorded, never by changing the bounds alone.
     QTest::newRow("within the bounds") << 10 << 10 << "A@1 B@2 A@3"
                                        << "A@1 B@2 A@3";
     QTest::newRow("exactly at the bounds") << 3 << 2 << "A@1 B@2 A@3"
@@ -626,6 +640,39 @@
     // Bounds of 0 and -5 both act as 1, so A@2 replaces A@1.
     QTest::newRow("bounds below one count as one") << 0 << -5 << "A@1 A@2"
                                                    << "A@2";
+
+    // From here on the bounds change midway.
+    QTest::newRow("lowering alone drops nothing")
+        << 10 << 10 << "A@1 A@2 B@3 B@4 =1/1"
+        << "A@1 A@2 B@3 B@4";
+    // C@6 is the sixth run against a bound of three, so three runs go at once.
+    QTest::newRow("lowered in all: the next run drops the whole surplus")
+        << 10 << 10 << "A@1 B@2 A@3 C@4 B@5 =3/10 C@6"
+        << "C@4 B@5 C@6";
+    QTest::newRow("lowered per job: the job's next run drops its whole surplus")
+        << 10 << 10 << "A@1 A@2 A@3 A@4 =10/2 A@5"
+        << "A@4 A@5";
+    // Recording a run trims its own job only: A keeps three runs until A@6 is recorded.
+    QTest::newRow("lowered per job: other jobs keep their runs")
+        << 10 << 10 << "A@1 A@2 A@3 B@4 =10/1 B@5"
+        << "A@1 A@2 A@3 B@5";
+    QTest::newRow("lowered per job: other jobs follow with their next run")
+        << 10 << 10 << "A@1 A@2 A@3 B@4 =10/1 B@5 A@6"
+        << "B@5 A@6";
+    // A@1 goes under the bound of two; under the bound of four, F@6 is one too many and B@2 goes.
+    QTest::newRow("raised in all")
+        << 2 << 10 << "A@1 B@2 C@3 =4/10 D@4 E@5 F@6"
+        << "C@3 D@4 E@5 F@6";
+    QTest::newRow("raised per job")
+        << 10 << 1 << "A@1 A@2 =10/3 A@3 A@4"
+        << "A@2 A@3 A@4";
+    QTest::newRow("lowered below one counts as one")
+        << 10 << 10 << "A@1 B@2 =0/-5 C@3"
+        << "C@3";
+    // Without A only B@3 and C@4 are left, so D@5 drops just one run.
+    QTest::newRow("a job forgotten after lowering no longer counts")
+        << 10 << 10 << "A@1 A@2 B@3 C@4 =2/10 -A D@5"
+        << "C@4 D@5";
 }
 
 void TestRunHistory::trimsToBounds()
@@ -637,11 +684,76 @@
 
     RunHistory history;
     QVERIFY2(history.open(freshPath()), qPrintable(history.errorString()));
-    // Limits are set before any run is recorded, so trimming applies from the first step.
+    // These limits are set before any run is recorded, so trimming applies from the first step;
+    // the steps themselves may change them later.
     history.setLimits(maxRuns, maxRunsPerJob);
     QVERIFY2(replay(history, steps), qPrintable(history.errorString()));
 
+    const QList<RunRecord> runs = everyRun(history);
+    QCOMPARE(labels(runs), kept);
+
+    // The last run of each job is the newest one left, and a job whose runs are all gone has none.
+    // The runs come oldest first, so a job's later run replaces its earlier one here.
+    QHash<QString, QString> newest;
+    for (const RunRecord &run : runs)
+        newest.insert(run.jobId, run.message);
+    const QHash<QString, RunRecord> last = history.lastRunPerJob();
+    QCOMPARE(last.size(), newest.size());
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        QCOMPARE(it.value().message, newest.value(it.key()));
+}
+
+void TestRunHistory::trimsRunsOfEarlierOpenings_data()
+{
+    QTest::addColumn<QString>("earlier"); // steps before the history is closed
+    QTest::addColumn<QString>("later");   // steps after it is opened again
+    QTest::addColumn<QString>("kept");    // oldest first
+
+    QTest::newRow("earlier runs count in all") << "A@1 B@2 A@3 C@4"
+                                               << "=3/10 B@5"
+                                               << "A@3 C@4 B@5";
+    QTest::newRow("earlier runs count per job") << "A@1 A@2 B@3 A@4"
+                                                << "=10/2 A@5"
+                                                << "B@3 A@4 A@5";
+    QTest::newRow("lower bounds alone drop nothing") << "A@1 A@2 B@3"
+                                                     << "=1/1"
+                                                     << "A@1 A@2 B@3";
+    // The bounds belong to the object, not to the file: the new one starts with the defaults.
+    QTest::newRow("earlier bounds are gone") << "=2/2 A@1 B@2 C@3"
+                                             << "D@4 E@5"
+                                             << "B@2 C@3 D@4 E@5";
+    // Runs removed before closing leave room for exactly one more run in both rows.
+    QTest::newRow("forgotten runs do not count") << "A@1 A@2 B@3 -A C@4"
+                                                 << "=3/10 D@5"
+                                                 << "B@3 C@4 D@5";
+    QTest::newRow("dropped runs do not count") << "=2/10 A@1 A@2 B@3"
+                                               << "=3/10 C@4"
+                                               << "A@2 B@3 C@4";
+}
+
+void TestRunHistory::trimsRunsOfEarlierOpenings()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, kept);
+
+    const QString path = freshPath();
+    {
+        RunHistory history;
+        QVERIFY2(history.open(path), qPrintable(history.errorString()));
+        QVERIFY2(replay(history, earlier), qPrintable(history.errorString()));
+    }
+
+    // A new object knows the earlier runs from the file alone.
+    RunHistory history;
+    QVERIFY2(history.open(path), qPrintable(history.errorString()));
+    QVERIFY2(replay(history, later), qPrintable(history.errorString()));
     QCOMPARE(labels(everyRun(history)), kept);
+
+    // What was dropped is gone from the file too, not only for the object that dropped it.
+    RunHistory reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QCOMPARE(labels(everyRun(reader)), kept);
 }
 
 void TestRunHistory::forgetJob()
